These tests exercise set_file_stamp but not set_fd_stamp, which sets the same stamp on an open file, as is done for an output before it is renamed into place. A mistake there would give outputs wrong times unnoticed. Hold set_fd_stamp to the checks that set_file_stamp already meets: stamps in summer and winter time read back unchanged, impossible dates are refused with the same message and leave the file's modification time alone, and a failure is reported without ending the run. Also check that an output stamped while open keeps its stamp once renamed over the old file.

The header declares two ways to set a stamp: set_file_stamp takes a path, and set_fd_stamp takes an open descriptor. It describes the second as the same for the open file fd, and names its purpose as an output before it is renamed into place. The round trip, the failure test and the loop over impossible dates all call set_file_stamp. The opening comment likewise speaks of that function alone.

That is a real gap, because the promise that both functions behave the same is only a comment. The two probably share the conversion from stamp to time, but I cannot take that for granted, and a later change could separate them. Finished outputs would then carry the wrong time while these tests still pass.

The clearest design is to run the existing cases through both functions instead of writing a second set of cases for descriptors. Copied tables drift apart, whereas a shared table states directly that the two must agree. The signatures differ, so I need a small adapter, set_stamp_by_fd, which takes a path, opens the file, calls set_fd_stamp and closes the descriptor. It then has the same shape as set_file_stamp, and both fit in a short array of names and function pointers.

A parameterized gtest suite would be the other obvious route. It would need a second fixture class or a change to StampFiles that touches every test using it, including those that have nothing to do with setting stamps. A loop with SCOPED_TRACE gives the same information on failure, since the trace names the function under test, and it fits the loops these tests already use.

The adapter opens the file with O_WRONLY, because an output is a file open for writing. It also checks that close returns 0. That pins down a detail which is easy to overlook: set_fd_stamp must leave the descriptor open, as its caller still owns it. If the function closed the descriptor itself, the later close would fail with EBADF and the check would catch it.

In the round trip, the nesting order matters. If the dates were the outer loop, set_file_stamp would write a stamp and set_fd_stamp would then be asked for the same one, so a set_fd_stamp that did nothing would still pass. With the functions outside, the last date of one pass is April 1993 and the first of the next is July 2021. Each call therefore has to change the file, and I say so in a comment so that nobody swaps the loops later.

As an example, take 15 July 2021, 14:30:20, which packs to 0x52EF73CA. At present only set_file_stamp receives it, and the test compares the stamp and both file times afterwards. In the new form set_fd_stamp receives it too, at a moment when the file still carries the 1993 time. The same comparisons with get_file_stamp, mktime and st_atime then apply, so a descriptor version that set only the modification time would fail.

The loop over impossible dates does not depend on the order in this way, because it puts the file back to 1'000'000'000 before setting anything. I keep that reset inside the inner loop, so it happens before each case for each function. An unchanged st_mtime then proves a refusal by the function just called, and an accepted date such as 29 February 2000 has to be written anew by both.

The failure test needs a descriptor counterpart to the missing file, and -1 is the simplest one, since no open file has that number. For set_fd_stamp(-1, 0x1A9B645C) I expect the line ending in Tue Apr 27 12:34:56 1993, the same text that the missing path produces. This rests on the header's statement that the behaviour is the same, message included.

The second failure goes through the adapter with 0x1A1B645C, whose month field is 0. Suppose set_fd_stamp passed such fields straight to mktime: month 0 would be normalised to December 1992, and the file would silently get that date. The present tests would not notice. With the new lines, the expected output contains a second line with ??? ??? 27 12:34:56 1993, so the silent acceptance fails the comparison.

The shared cases still leave out the situation for which set_fd_stamp exists. They stamp a finished file that is opened only for that purpose, whereas a real output has just been written through the same descriptor. So I add one test that creates a file under a temporary name, writes eight bytes, stamps it, closes it and renames it over the old file. Afterwards the final path must have the requested stamp and a size of 8, which shows that the new file really replaced the four bytes of the old one.

The order within that test is deliberate. Writing updates the modification time, so the stamp has to come after the last write, and neither the close nor the rename should disturb it. Writing with the plain write call avoids stdio buffering, where a flush during fclose could come after the stamp and overwrite the time.

Cleanup needs attention as well. TearDown unlinks the scratch file and then calls rmdir, which fails on a directory that is not empty. If the new test stopped between creating the temporary file and renaming it, the directory would stay behind in /tmp. I therefore keep the temporary path in the fixture and unlink it in TearDown too. When the file does not exist, that unlink fails harmlessly, just as its result is ignored for the other file.

No check is weakened by this. The dates, the expected texts and the comparisons for set_file_stamp stay as they are, and each of them gains a counterpart for the descriptor. The opening comment changes because the evidence now comes from both functions. The open flags come from the same system header as AT_FDCWD, and std::rename comes from the same header as std::fopen, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks that calendar times survive packing into 32 bits, and that stamps set on a real file read
  * back unchanged or are refused. The bit layout is tested on its own; the other tests share a
  * scratch file and a fixed time zone, because stamps are converted through local time.
- * set_file_stamp returns nothing, so its captured output and the file's times serve as evidence.
+ * set_file_stamp and set_fd_stamp return nothing, so their captured output and the file's times
+ * serve as evidence. Both have to behave alike and run through the same cases.
  */
 #include "util/file_stamp.hpp"
 
@@ -45,6 +46,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         path_ = dir_ + "/file.txt";
+        temp_path_ = dir_ + "/file.tmp";
         std::FILE* f = std::fopen(path_.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fputs("data", f);
@@ -52,6 +54,8 @@
     }
     void TearDown() override {
         unlink(path_.c_str());
+        // Exists only if a test stopped before its rename; rmdir would fail on it.
+        unlink(temp_path_.c_str());
         rmdir(dir_.c_str());
         if (saved_tz_) {
             setenv("TZ", saved_tz_->c_str(), 1);
@@ -64,6 +68,27 @@
     std::optional<std::string> saved_tz_;
     std::string dir_;
     std::string path_;
+    // Not created by SetUp; for a test that writes an output and renames it to path_.
+    std::string temp_path_;
+};
+
+// Gives set_fd_stamp the signature of set_file_stamp. The close must succeed, as the descriptor
+// still belongs to the caller after the stamp is set.
+void set_stamp_by_fd(const std::string& path, uint32_t stamp) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_NE(fd, -1) << path;
+    set_fd_stamp(fd, stamp);
+    EXPECT_EQ(close(fd), 0);
+}
+
+struct Setter {
+    const char* name;
+    void (*set)(const std::string& path, uint32_t stamp);
+};
+
+const Setter kSetters[] = {
+    {"set_file_stamp", set_file_stamp},
+    {"set_fd_stamp", set_stamp_by_fd},
 };
 
 TEST(FileStamp, PacksAndUnpacksTheFields) {
@@ -86,20 +111,41 @@
 }
 
 TEST_F(StampFiles, SummerAndWinterStampsRoundTrip) {
-    // Seconds are even, as an odd one would come back one lower; July and April fall in summer
-    // time, January does not.
-    for (const std::tm& when :
-         {local_time(2021, 7, 15, 14, 30, 20), local_time(2021, 1, 5, 3, 4, 6),
-          local_time(1993, 4, 27, 12, 34, 56)}) {
-        const uint32_t stamp = pack_time(when);
-        set_file_stamp(path_, stamp);
-        EXPECT_EQ(get_file_stamp(path_), stamp);
-        struct stat st {};
-        ASSERT_EQ(stat(path_.c_str(), &st), 0);
-        std::tm expected = when;
-        EXPECT_EQ(st.st_mtime, std::mktime(&expected));
-        EXPECT_EQ(st.st_atime, st.st_mtime);
-    }
+    // The dates are the inner loop so that each stamp differs from the one before it. The other way
+    // round, a setter that did nothing would pass on the stamp its predecessor left.
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        // Seconds are even, as an odd one would come back one lower; July and April fall in summer
+        // time, January does not.
+        for (const std::tm& when :
+             {local_time(2021, 7, 15, 14, 30, 20), local_time(2021, 1, 5, 3, 4, 6),
+              local_time(1993, 4, 27, 12, 34, 56)}) {
+            const uint32_t stamp = pack_time(when);
+            setter.set(path_, stamp);
+            EXPECT_EQ(get_file_stamp(path_), stamp);
+            struct stat st {};
+            ASSERT_EQ(stat(path_.c_str(), &st), 0);
+            std::tm expected = when;
+            EXPECT_EQ(st.st_mtime, std::mktime(&expected));
+            EXPECT_EQ(st.st_atime, st.st_mtime);
+        }
+    }
+}
+
+TEST_F(StampFiles, OutputKeepsItsStampThroughTheRename) {
+    const uint32_t stamp = pack_time(local_time(1993, 4, 27, 12, 34, 56));
+    const int fd = open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_NE(fd, -1);
+    // Stamped after the last write, as writing sets the modification time to now.
+    EXPECT_EQ(write(fd, "new data", 8), 8);
+    set_fd_stamp(fd, stamp);
+    EXPECT_EQ(close(fd), 0);
+    ASSERT_EQ(std::rename(temp_path_.c_str(), path_.c_str()), 0);
+    EXPECT_EQ(get_file_stamp(path_), stamp);
+    // The size tells the new file from the four bytes SetUp wrote.
+    struct stat st {};
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 8);
 }
 
 TEST_F(StampFiles, FailuresAreReportedAndTheRunGoesOn) {
@@ -108,8 +154,12 @@
     EXPECT_EQ(get_file_stamp(missing), 0u);
     set_file_stamp(missing, 0x1A9B645C);
     set_file_stamp(path_, 0x1A1B645C);  // month 0
+    set_fd_stamp(-1, 0x1A9B645C);       // never an open file
+    set_stamp_by_fd(path_, 0x1A1B645C);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\a\nCan't get file's timestamp!\n"
+              "\a\nCan't set file's timestamp to: Tue Apr 27 12:34:56 1993\n"
+              "\a\nCan't set file's timestamp to: ??? ??? 27 12:34:56 1993\n"
               "\a\nCan't set file's timestamp to: Tue Apr 27 12:34:56 1993\n"
               "\a\nCan't set file's timestamp to: ??? ??? 27 12:34:56 1993\n");
 }
@@ -149,22 +199,25 @@
         {raw_stamp(2000, 2, 29, 12, 0, 0), ""},
         {raw_stamp(1993, 12, 31, 23, 59, 58), ""},
     };
-    for (const Case& c : cases) {
-        // Puts the file back before each case to a time that no case sets, so finding it unchanged
-        // proves the refusal.
-        struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
-        testing::internal::CaptureStdout();
-        set_file_stamp(path_, c.stamp);
-        const std::string out = testing::internal::GetCapturedStdout();
-        struct stat st {};
-        ASSERT_EQ(stat(path_.c_str(), &st), 0);
-        if (*c.shown == '\0') {
-            EXPECT_EQ(out, "") << std::hex << c.stamp;
-            EXPECT_EQ(get_file_stamp(path_), c.stamp);
-        } else {
-            EXPECT_EQ(out, std::string("\a\nCan't set file's timestamp to: ") + c.shown + "\n");
-            EXPECT_EQ(st.st_mtime, 1'000'000'000) << c.shown;
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        for (const Case& c : cases) {
+            // Puts the file back before each case to a time that no case sets, so finding it
+            // unchanged proves the refusal.
+            struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+            ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+            testing::internal::CaptureStdout();
+            setter.set(path_, c.stamp);
+            const std::string out = testing::internal::GetCapturedStdout();
+            struct stat st {};
+            ASSERT_EQ(stat(path_.c_str(), &st), 0);
+            if (*c.shown == '\0') {
+                EXPECT_EQ(out, "") << std::hex << c.stamp;
+                EXPECT_EQ(get_file_stamp(path_), c.stamp);
+            } else {
+                EXPECT_EQ(out, std::string("\a\nCan't set file's timestamp to: ") + c.shown + "\n");
+                EXPECT_EQ(st.st_mtime, 1'000'000'000) << c.shown;
+            }
         }
     }
 }
